When a line of the delivered Words.Dat fails the syntax test, the failure does not say what is wrong with it. A malformed line is only reported as not well formed, and a key with a misplaced blank is blamed on lower case. The failure should name the first rule the line or its key breaks, so that whoever maintains the data can correct the line directly. What passes or fails must stay the same.

The loop over Words.Dat makes two checks whose failures explain too little. ASSERT_TRUE(line.wellFormed()) carries no message, so a malformed line gives the line number and text from SCOPED_TRACE, plus the fact that the value was false. The reader must then work out which syntax rule applies. KeyLine already knows the answer: wellFormed() is defined as fault() == KeyLineFault::None, and fault() returns the first rule broken.

The second check is actively misleading. keyWrittenWell joins four conditions with && and returns one bool, while the call site always adds "a key in lower case never matches". That text is right only when base::toUpper changes the key. Take the key "HELLO " with a trailing blank: the upper-case comparison holds, key.back() is a blank, the function returns false, and the message complains about lower case. With the new lines the same key gives "the key has a blank at one end". For the malformed line "HELLO^Good day", which has no ";" at all, the assertion today reports only false. With the new lines it adds "the alternatives have no ending \";\"", because the fault is NoFinalSemicolon.

For the key I want keyWrittenWell to return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so each reason sits beside the condition it describes and the call site no longer needs a fixed text. Splitting the conditions into separate EXPECT calls in the loop would also work, but it would clutter the loop and could report one key several times. For the syntax I keep the assertion on wellFormed() and stream a text chosen from fault(). Comparing the enum with EXPECT_EQ would be shorter, but KeyLineFault is a scoped enum with no printer declared beside it, so googletest would probably show its raw bytes, which helps little more than false does.

The set of accepted lines must not move. The three new conditions in keyWrittenWell are the negations of the present ones, with the front and back tests sharing a single message. A key that breaks several of them gets the first reason in order: case, then blanks at the ends, then two blanks in a row. Calling front() and back() stays safe because the ASSERT on wellFormed() comes first and leaves the test on an empty key. The comment about upper-casing describes the single combined expression, so it has to give way to one that fits the separate reasons.

The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a rule added to KeyLineFault later. None falls through to a neutral closing text, which does not appear in practice because the message is only used when the assertion fails. The delivered data still exercises the same conditions, so no further test is needed; the new texts show up only when a line is wrong.

@@ -28,11 +28,32 @@
 base::Lines readDelivered(const std::string& name) { return base::readListFile(kFolder + name); }
 
 // Written keys are upper case, with single blanks between words and none at either end.
-bool keyWrittenWell(std::string_view key) {
-  // Upper-casing must leave the key unchanged, so any lower-case letter fails the check, as do a
-  // blank at either end and two blanks in a row.
-  return base::toUpper(key) == key && key.front() != ' ' && key.back() != ' ' &&
-         key.find("  ") == std::string_view::npos;
+// The failure names the first of these rules that the key breaks; the key must not be empty.
+testing::AssertionResult keyWrittenWell(std::string_view key) {
+  // Upper-casing must leave the key unchanged, so any lower-case letter fails the check.
+  if (base::toUpper(key) != key)
+    return testing::AssertionFailure() << "a key in lower case never matches";
+  if (key.front() == ' ' || key.back() == ' ')
+    return testing::AssertionFailure() << "the key has a blank at one end";
+  if (key.find("  ") != std::string_view::npos)
+    return testing::AssertionFailure() << "the key has two blanks in a row";
+  return testing::AssertionSuccess();
+}
+
+// The syntax rule a malformed line breaks, in words for the failure message.
+const char* faultText(engine::KeyLineFault fault) {
+  using Fault = engine::KeyLineFault;
+  switch (fault) {
+    case Fault::None: break;
+    case Fault::EmptyLine: return "the line is empty";
+    case Fault::NoCaret: return "no \"^\" from the second character on";
+    case Fault::EmptyKey: return "the key is empty";
+    case Fault::MarkInKey: return "a \"^\" or \";\" stands in the key";
+    case Fault::NoFinalSemicolon: return "the alternatives have no ending \";\"";
+    case Fault::TextAfterLastSemicolon: return "text other than one \"@\" after the last \";\"";
+    case Fault::EmptyReply: return "an alternative has an empty reply text";
+  }
+  return "no known rule is broken";
 }
 
 TEST(DeliveredKnowledgeBase, EveryWordsLineFollowsTheSyntax) {
@@ -45,8 +66,8 @@
     // reported in this iteration.
     SCOPED_TRACE("Words.Dat line " + std::to_string(i + 1) + ": " + utf8(lines[i]));
     const engine::KeyLine line(lines[i]);
-    ASSERT_TRUE(line.wellFormed());
-    EXPECT_TRUE(keyWrittenWell(line.branchKey())) << "a key in lower case never matches";
+    ASSERT_TRUE(line.wellFormed()) << faultText(line.fault());
+    EXPECT_TRUE(keyWrittenWell(line.branchKey()));
     EXPECT_TRUE(line.hasAlternatives()) << "a delivered key has replies";
     EXPECT_LE(line.depth(), previousDepth + 1) << "a branch line continues the line above it";
     previousDepth = line.depth();
